When a check in the acmsim command-line tests fails, the report leaves out what a maintainer needs first. A run killed by a signal appears only as status -1, a missing message is reported without the text the table expected, and the run with the valid registry file shows none of its output. Failed status checks should name the signal or exit status and show both output streams, and failed text searches should show the text sought. The tests should also pin that a bad registry value is reported on its own line when a valid one precedes it, and that the valid run reports no start failure.

These tests run acmsim as a separate program and judge it by its exit status and by what it prints. Most of them compare run.status with a number and then compare the result of find with std::string::npos. Both comparisons are correct as conditions, but they say little when they fail, and a failing test is the moment when the wording matters.

The status comparison has the clearer gap. Outcome, in run_program.h, carries a separate signal field, and its status stays -1 when the program is killed. None of the status checks I am replacing reads that field. If acmsim crashes on the command line frob, the present check reports that -1 differs from 2 and appends the arguments and stderr. The signal number has been recorded by then, yet the report drops it.

The shell adds a second form of the same problem. run_program goes through std::system, so a shell sits between the test and acmsim. Some shells replace themselves with the last command, in which case the signal reaches the test directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as signal 11 with status -1, or as a plain exit status of 139. A useful report should read both as the same event.

The text searches fail in a different way. EXPECT_NE on find and npos prints the two expressions and their values, and on failure both values are npos. In the table of refused command lines the expression is c.says, so the report shows the name of the field but not its content. If the message for frob changed, the report would contain the new stderr and the arguments, but not the expected text unknown command 'frob'. The loop over registry files has the same weakness with says, and the help loop has it with command.

The last run in the device test reports least. It compares the status of a temporary Outcome with 0 and streams nothing, so on failure both stdout and stderr are lost. That run is the proof that a valid registry file is accepted, and if it broke, the first question would be what acmsim said about the file.

I could repair each check by streaming more values after it, such as run.signal and the expected text. That would repeat the same tail many times, and the next check someone writes would probably forget part of it. Changing Outcome or run_program is not attractive either, because the header only records how a program ended, and what counts as a good ending is a matter for these tests. I prefer small functions in this file that return ::testing::AssertionResult, since that type exists to carry an explanation together with a yes or no.

The first function, exited_with, succeeds when run.status equals the expected status. Otherwise it works out whether the run was killed, either from run.signal or from a status above 128, and words the report accordingly, followed by stdout and stderr. The statuses expected here are 0, 1 and 2, so treating values above 128 as a signal cannot collide with any expected ending. A shell that cannot find the program conventionally exits with 127, which stays below that bound and is reported as an ordinary exit status.

The second function, contains, does the search and names both the sought text and the text that was searched. With it, the changed frob message would produce a report that quotes unknown command 'frob' and then prints the actual stderr. The condition is still find compared with npos, so a search that passes today passes afterwards, and one that fails today still fails.

Three tests share the same sequence: run acmsim, expect status 2, and look for a text in stderr. I want that in one place, so expect_refused does all three under a SCOPED_TRACE that carries the arguments, and returns the Outcome. Returning it matters because the tests differ in what else they check. The table goes on to require empty stdout, the registry loop goes on to require the pointer to load's help, and the link test goes on to read the file back. I do not move the empty stdout check into the shared function, because the registry and link tests do not state it today and I have no basis for adding it there.

The registry files are the other repetition. The bad and the good file spell out the same header, blank line and key line, and differ only in the value beneath. A function that takes the values and returns the whole text, parameters_reg, leaves each test showing only the part that matters. It also gives the line number a clear origin: the header is line 1, the blank line is line 2, the key is line 3, and the first value is line 4.

That layout exposes a thin spot in coverage. The only malformed value stands on line 4, directly beneath the key, so a reader that reported the first value's line for any bad value would pass. I add a file with "DebugLevel"=dword:00000001 on line 4 and "DebugLevel"=dword:nothex on line 5, and expect registry file line 5. Both value lines already have known behaviour here: the good file shows the first is accepted, and the bad file shows the second is refused. Repeating the value name does not weaken the expectation, since even an objection to the repetition would belong to line 5.

The device test gets one stronger check as well. Its first run must print (add or start failed) and exit 1, while its second run must exit 0. I now keep the second Outcome and also require that this text is absent from its stdout. That follows from the meaning the test gives the text, since a failed start is a failed run, and it makes the two runs proper opposites. EXPECT_FALSE has no explanation to print when the search succeeds, so I stream run.out there by hand.

Few other things have to change. The file uses std::vector and std::pair, and the new functions lean on std::string further, so I include string, utility and vector directly instead of relying on what the gtest header brings in. The functions live in the unnamed namespace, so they cannot clash with other test files. The test names stay, and so do the command lines that the tests run today; the only additional run is the one for the new registry file.

What the tests pin down is therefore everything they pinned before, plus the line 5 case and the absent failure text. To see the reports themselves, it is enough to alter an expected text or status locally and read the output, and I still have to do that for both kinds of failure. I do not add tests of the helper functions, because each is a few lines long and every test in the file exercises their success path.

@@ -6,9 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace acmsim_test {
 namespace {
+
+// Whether the run ended with exit status `expected`. A failure tells a crash, with its signal,
+// from a wrong exit status, and shows both output streams.
+::testing::AssertionResult exited_with(const Outcome& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    // A shell that waits for the program, instead of becoming it, turns signal N into exit
+    // status 128 + N.
+    const int killed_by = run.signal != 0 ? run.signal : run.status > 128 ? run.status - 128 : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (killed_by != 0)
+        failure << "killed by signal " << killed_by;
+    else
+        failure << "exit status " << run.status;
+    failure << ", expected exit status " << expected;
+    failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return failure;
+}
+
+// Whether part appears somewhere in text. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs acmsim with args and checks that it refuses them: exit status 2, and `says` in stderr.
+// Returns the run for whatever else a test checks about it.
+Outcome expect_refused(const std::string& args, const std::string& says)
+{
+    SCOPED_TRACE("acmsim " + args);
+    Outcome run = run_acmsim(args);
+    EXPECT_TRUE(exited_with(run, 2));
+    EXPECT_TRUE(contains(run.err, says));
+    return run;
+}
+
+// The text of a registry file with `values` under the driver's Parameters key. The first value
+// stands on line 4.
+std::string parameters_reg(const std::string& values)
+{
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\acmserial\\Parameters]\n"
+           + values;
+}
 
 // A scratch directory with the files a case needs.
 class AcmsimCliTest : public ::testing::Test {
@@ -32,13 +82,13 @@
 {
     for (const char* args : { "--help", "-h", "help" }) {
         Outcome run = run_acmsim(args);
-        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_TRUE(exited_with(run, 0)) << args;
         for (const char* command : { "demo", "load", "pty" })
-            EXPECT_NE(run.out.find(command), std::string::npos) << args << ": " << run.out;
+            EXPECT_TRUE(contains(run.out, command)) << args;
     }
     for (const char* command : { "demo", "load", "pty" }) {
         Outcome run = run_acmsim(std::string(command) + " --help");
-        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_TRUE(exited_with(run, 0)) << command;
         // rfind from position 0 can only match at the start, so this checks that the output begins
         // with the usage line.
         EXPECT_EQ(run.out.rfind(std::string("usage: acmsim ") + command, 0), 0u) << run.out;
@@ -73,9 +123,7 @@
     };
     // Every case runs acmsim as a separate shell command with empty stdin.
     for (const Case& c : cases) {
-        Outcome run = run_acmsim(c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+        const Outcome run = expect_refused(c.args, c.says);
         EXPECT_EQ(run.out, "") << c.args;
     }
 }
@@ -86,21 +134,21 @@
 {
     const std::string missing = dir_.path() + "/missing.reg";
     const std::string garbage = file("garbage.reg", "not a registry file\n");
-    const std::string bad_value = file("bad_value.reg",
-                                       "Windows Registry Editor Version 5.00\n\n"
-                                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\acmserial\\Parameters]\n"
-                                       "\"DebugLevel\"=dword:nothex\n");
+    const std::string bad_value = file("bad_value.reg", parameters_reg("\"DebugLevel\"=dword:nothex\n"));
+    // The same bad value after a valid one: the line reported is its own, not the first value's.
+    const std::string bad_second = file("bad_second.reg",
+                                        parameters_reg("\"DebugLevel\"=dword:00000001\n"
+                                                       "\"DebugLevel\"=dword:nothex\n"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         { missing, "--reg " + missing + ": no such file" },
         { dir_.path(), "--reg " + dir_.path() + ": a directory" },
         { garbage, "--reg " + garbage + ": registry file line 1" },
         { bad_value, "--reg " + bad_value + ": registry file line 4" },
+        { bad_second, "--reg " + bad_second + ": registry file line 5" },
     };
     for (const auto& [path, says] : cases) {
-        Outcome run = run_acmsim("load --function port=COM1 --reg " + path);
-        EXPECT_EQ(run.status, 2) << path << "\n" << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Try 'acmsim load --help'"), std::string::npos) << run.err;
+        const Outcome run = expect_refused("load --function port=COM1 --reg " + path, says);
+        EXPECT_TRUE(contains(run.err, "Try 'acmsim load --help'")) << path;
     }
 }
 
@@ -109,9 +157,7 @@
 TEST_F(AcmsimCliTest, APtyLinkOverAnExistingFileIsRefusedAndTheFileStays)
 {
     const std::string taken = file("taken", "mine\n");
-    Outcome run = run_acmsim("pty --link " + taken);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("--link " + taken + ": File exists"), std::string::npos) << run.err;
+    expect_refused("pty --link " + taken, "--link " + taken + ": File exists");
     EXPECT_EQ(slurp(taken), "mine\n");
 }
 
@@ -120,15 +166,15 @@
 TEST_F(AcmsimCliTest, ADeviceThatDoesNotStartIsAFailedRunNotACrash)
 {
     Outcome run = run_acmsim("load --function port=COM1 --fault query_interface:fail");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("(add or start failed)"), std::string::npos) << run.out;
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(contains(run.out, "(add or start failed)"));
 
-    const std::string good = file("good.reg",
-                                  "Windows Registry Editor Version 5.00\n\n"
-                                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\acmserial\\Parameters]\n"
-                                  "\"DebugLevel\"=dword:00000001\n");
-    // A well-formed registry file with a valid dword loads and the run exits 0.
-    EXPECT_EQ(run_acmsim("load --function port=COM1 --reg " + good).status, 0);
+    const std::string good = file("good.reg", parameters_reg("\"DebugLevel\"=dword:00000001\n"));
+    // A well-formed registry file with a valid dword loads, no start failure is reported and the
+    // run exits 0.
+    run = run_acmsim("load --function port=COM1 --reg " + good);
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_FALSE(contains(run.out, "(add or start failed)")) << run.out;
 }
 
 }  // namespace
